ReadFixedTokens accepts a match whose distance reaches back before the first byte of the stream, although no decoder could resolve it. Such a stream should count as malformed, with the bad match still among the tokens read, so that encoder tests catch impossible distances.

ReadFixedTokens turns every length and distance pair into a Copy token and moves on. The distance is dbase plus the extra bits, and nothing compares it with the amount of data that the earlier tokens stand for. A stream can therefore be read to its final block and return true even though one of its matches copies from bytes that never existed. For a reader that checks what an encoder chose, that is a real gap, because a wrong distance near the start of a stream is a plausible encoder mistake.

The missing piece is a count of output bytes. I keep it as a local, produced, which grows by one for a literal and by the match length for a match. It has to live outside the block loop, since Deflate lets a match refer to data from an earlier block. I don't derive it from tokens, because the caller passes that vector in and it may already hold entries. Decoding the actual bytes would also work, but the check needs only their number.

Take a single final block with the literals a, b, c and then a match of length 9. With distance 3, produced is 3 at the match, the distance does not exceed it, and the result is true both now and afterwards, with produced ending at 12. With distance 4, the present code returns true, while the new code returns false. The comparison must be strictly greater, otherwise the valid match back to the very first byte would be refused.

On failure I push the token before returning, so the offending match is the last one in the list. Tests already print the tokens through ToString when the read fails, so the message then shows the bad distance. A test should pin down distances 3 and 4 after three literals, a match with no output before it, and a match in a second block that reaches into the first. Valid encoder output should be unaffected, since its matches probably refer only to bytes already consumed.

@@ -515,6 +515,10 @@
   static const std::int32_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   BitReader in(stream);
+  // Output bytes the symbols read so far stand for. The count runs on across blocks, because a
+  // match may reach back into an earlier block, but not past the first byte of the stream. It is
+  // kept apart from tokens, which may hold entries from before this call.
+  std::size_t produced = 0;
   for (;;) {
     std::uint32_t final, type;
     if (!in.Bits(1, final) || !in.Bits(2, type) || type != 1) return false;
@@ -523,6 +527,7 @@
       if (!ReadSymbol(in, sym)) return false;
       if (sym < 256) {
         tokens.push_back(Lit(static_cast<std::uint8_t>(sym)));
+        ++produced;
         continue;
       }
       if (sym == 256) {
@@ -542,8 +547,13 @@
                                      ? static_cast<std::int32_t>(dsym) + 1
                                      : ((2 + static_cast<std::int32_t>(dsym % 2)) << dbits) + 1;
       if (!in.Bits(dbits, dextra)) return false;
-      tokens.push_back(Copy(kLengthBase[sym - 257] + static_cast<std::int32_t>(extra),
-                            dbase + static_cast<std::int32_t>(dextra)));
+      const std::int32_t length = kLengthBase[sym - 257] + static_cast<std::int32_t>(extra);
+      const std::int32_t distance = dbase + static_cast<std::int32_t>(dextra);
+      tokens.push_back(Copy(length, distance));
+      // After three literals distance 3 is the farthest allowed and 4 is malformed. The bad match
+      // stays as the last token, so that a failing test can print it.
+      if (static_cast<std::size_t>(distance) > produced) return false;
+      produced += static_cast<std::size_t>(length);
     }
     if (final) return true;
   }
